The soil layer checks read each soil type code as a lone first layer, with single blanks between values, and the code table skips the user p-y code. An error in a deeper layer, or for one code in another line layout, could pass unnoticed. Extend the checks to profiles holding every code together, in all three unit systems and up to the full layer table. Also cover comma, tab, continued, over-long and Windows-style lines, a missing or non-numeric value anywhere in a code's block, and a shorter block read after a full one. The reader itself must not change.

The table-driven test is the strongest part of these checks, because it compares every property field of a layer, including the ones that must stay zero. Its reach is short, though. It looks only at `problem.Layers[0]`, with a top of 0.0 and a bottom of 10.0. A reader that handled slot 1 correctly and mixed up a later slot would still satisfy it for each code.

The table also has a hole. It goes from index 13, "Elast SG", straight to index 15, "SoftClyJ". Index 14 is the user p-y code, whose property lines are followed by point lines, so its length depends on the data. That makes it the most likely code to disturb the layer below it, and it is the one missing from the table. The loop therefore asserts that `NumPoints` is 0 on both curves for every case.

The capacity test does reach slot 40, but with forty identical Liq Sand layers, and of what was stored it then checks only the count and the bottom depth of the last layer. Each of those layers has two property lines of one value. Nothing there shows that different codes can sit next to each other in a full table, or that the properties of layers 1 to 39 are right.

I want one description of a correct layer that every such test can share. `Expected_Layer` builds a `SoilLayer` from a `CodeCase` and two depths, and `Expect_Layer_Eq` compares it with the layer that was read, curves included. The existing one-layer test keeps its input and its depths of 0 and 10, and its field checks move into that comparison. The curve check becomes slightly stricter, since the whole `Y` and `P` arrays are compared and not just the point count.

For index 14, `CodeCase` needs an expected curve for each side. I put these fields last and give them empty defaults, so the other entries stay as they are and still demand empty curves. The new entry has three points at the top and four at the bottom, so swapped sides would show. Both curves start at 0 0 and have rising y values, because the entry is meant to test the layout and not to probe any rule about curve shape.

`Block_Text` and `Expect_Profile` do the same for a list of cases. The first writes a block with one layer per case, each 1 unit thick. The second checks the count, the ground surface depth, each layer in its slot, and that the slots past the count equal an empty `SoilLayer`. The last point rests on the rule stated with `ProblemData`, that entries beyond a table's count are zero.

The mixed profile is read in table order and in reverse, so each code has a different layer above it in the two runs. I repeat both for the three `IUNITS` values. Values are stored as read until the later conversion, so the same expected numbers must hold in each system. This extends that promise to the rock, Piedmont and user curve fields in one go.

An alternative is to test every ordered pair of codes as a two-layer block. That gives 289 combinations for seventeen codes and still never goes beyond slot 2. Two long profiles together with a full table of forty layers reach the deep slots and stay easy to read, so I prefer them. In the capacity test the codes are taken in turn until forty layers are filled, and the present assertions on 40 layers and a last bottom of 40.0 remain.

The line layouts come from the free-format rules documented for `InputFile` and `FreeFormatRead`: blanks, tabs or commas separate values, a short line continues on the next one, surplus values are ignored, and a carriage return before the line feed is dropped. I derive each layout from the ordinary text by replacing one character, so the expected layer cannot drift from the input. Take the SoftClay case from depth 3: the text is "1", "1 3 4", "11 12 13", "21 22 23" on four lines. With one value per line it becomes ten lines, and the result must still be cohesion 12 at the top and 22 at the bottom. With 98 and 99 appended to each line, those numbers must not land in any field.

Each layout test also asks for the line after the block. A reader that swallowed one line too many while continuing a short one could fill the layer correctly and still damage the next block. `Line_After_Block` returning `kNextLine` rules that out.

The malformed cases pick a few codes by hand, such as "thirty" as a friction angle giving 190. I would rather visit every value of every code's block. For each value I read the text cut just before it, which must end in 199, and the same text with "ten" in its place, which must end in 190. For SoftClay from depth 0, replacing the 12 gives "11 ten 13" on line 3, so the error must be 190 and `Input.Line_Number()` must be 3, because a reader returns at once after an error.

The hand-written list still has its place for values that are numbers but not acceptable. I add three entries whose fault is in the second layer: soil type index 0, Piedmont test type 5 and a user curve of 31 points. They expect the same 192, 192 and 191 as those faults give in a first layer. I do not assert how many layers are counted after a fault in a property line, because the checks around it do not settle that.

The shorter block after a full one needs two reads from the same input. `Run_Reader` takes any callable on the context, so a lambda calling `Read_Soil_Layers` twice is enough. The second block holds only the first code, and slots 2 to 40 must then be empty, including the curves that the user p-y layer left behind. Using the same code in slot 1 keeps the test about the cleared slots. Whether slot 1 itself is wiped before it is refilled is a separate question that I leave alone.

Cost should not be a concern. The per-value test makes a few hundred reads of very short texts, each with a fresh context. The new code needs `std::reverse`, `std::count` and `std::size_t`, so two standard headers join the includes. The opening comment and the comment on `CodeCase` also have to say what the table now covers, because "a one-layer block" would no longer describe how its entries are used.

@@ -1,7 +1,10 @@
-// The "SOIL LAYERS" block: what each soil type code reads, the user p-y curves, the derived
-// ground surface depth, the units as read, and the orderly errors of a malformed block.
+// The "SOIL LAYERS" block: what each soil type code reads, alone and in a profile of every
+// code, in the free-format layouts of a line; the user p-y curves, the derived ground surface
+// depth, the units as read, and the orderly errors of a malformed block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,9 +46,32 @@
   EXPECT_EQ(actual.ElasticSubgradeModulus, expected.ElasticSubgradeModulus);
 }
 
-// One soil code family: a one-layer block and the fields it must fill. The top line holds
-// the values 11, 12, ... and the bottom line 21, 22, ... in the code's order, so a value
-// landing in the wrong field, or on the wrong side, shows.
+void Expect_Curve_Eq(const UserPyCurve& actual, const UserPyCurve& expected,
+                     const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(actual.NumPoints, expected.NumPoints);
+  EXPECT_EQ(actual.Y, expected.Y);  // the whole tables: nothing past the count
+  EXPECT_EQ(actual.P, expected.P);
+}
+
+void Expect_Layer_Eq(const SoilLayer& actual, const SoilLayer& expected,
+                     const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(actual.SoilTypeIndex, expected.SoilTypeIndex);
+  EXPECT_EQ(actual.XLayerTop, expected.XLayerTop);
+  EXPECT_EQ(actual.XLayerBottom, expected.XLayerBottom);
+  Expect_Point_Eq(actual.Top, expected.Top, "top");
+  Expect_Point_Eq(actual.Bottom, expected.Bottom, "bottom");
+  EXPECT_EQ(actual.SubgradeModulusTop, expected.SubgradeModulusTop);
+  EXPECT_EQ(actual.SubgradeModulusBottom, expected.SubgradeModulusBottom);
+  Expect_Curve_Eq(actual.UserCurveTop, expected.UserCurveTop, "top curve");
+  Expect_Curve_Eq(actual.UserCurveBottom, expected.UserCurveBottom, "bottom curve");
+}
+
+// One soil code family: the property lines of one layer and the fields they must fill. The
+// top line holds the values 11, 12, ... and the bottom line 21, 22, ... in the code's order,
+// so a value landing in the wrong field, or on the wrong side, shows. The user p-y curves
+// start at 0 0 and go on in the same way.
 struct CodeCase {
   std::string name;
   int index;  // soil type index of the code
@@ -54,6 +80,8 @@
   SoilPropertyPoint bottom;
   double subgrade_top = 0.0;
   double subgrade_bottom = 0.0;
+  UserPyCurve curve_top = {};
+  UserPyCurve curve_bottom = {};
 };
 
 std::vector<CodeCase> Code_Cases() {
@@ -146,6 +174,15 @@
        "11 12\n21 22\n",
        {.EffectiveUnitWeight = 11, .ElasticSubgradeModulus = 12},
        {.EffectiveUnitWeight = 21, .ElasticSubgradeModulus = 22}},
+      {"User p-y: gamma, number of points, then the points",
+       14,
+       "11 3\n0 0\n13 14\n15 16\n21 4\n0 0\n23 24\n25 26\n27 28\n",
+       {.EffectiveUnitWeight = 11},
+       {.EffectiveUnitWeight = 21},
+       0,
+       0,
+       {.NumPoints = 3, .Y = {0, 13, 15}, .P = {0, 14, 16}},
+       {.NumPoints = 4, .Y = {0, 23, 25, 27}, .P = {0, 24, 26, 28}}},
       {"SoftClyJ (index 15): gamma, c, e50, J",
        15,
        "11 12 13 14\n21 22 23 24\n",
@@ -163,6 +200,59 @@
   };
 }
 
+// The layer a case must leave in the profile when it lies from `top` to `bottom`.
+SoilLayer Expected_Layer(const CodeCase& c, double top, double bottom) {
+  SoilLayer layer;
+  layer.SoilTypeIndex = c.index;
+  layer.XLayerTop = top;
+  layer.XLayerBottom = bottom;
+  layer.Top = c.top;
+  layer.Bottom = c.bottom;
+  layer.SubgradeModulusTop = c.subgrade_top;
+  layer.SubgradeModulusBottom = c.subgrade_bottom;
+  layer.UserCurveTop = c.curve_top;
+  layer.UserCurveBottom = c.curve_bottom;
+  return layer;
+}
+
+// A block with one layer per case, in the order given, each 1 thick, from `first_top` down.
+std::string Block_Text(const std::vector<CodeCase>& cases, int first_top) {
+  std::string text = std::to_string(cases.size()) + "\n";
+  int top = first_top;
+  for (const CodeCase& c : cases) {
+    text += std::to_string(c.index) + " " + std::to_string(top) + " " + std::to_string(top + 1) +
+            "\n" + c.property_lines;
+    ++top;
+  }
+  return text;
+}
+
+// The profile such a block must leave: its layers in order and empty slots after them.
+void Expect_Profile(const ProblemData& problem, const std::vector<CodeCase>& cases,
+                    int first_top) {
+  const int count = static_cast<int>(cases.size());
+  ASSERT_EQ(problem.i_Number_of_Layers, count);
+  EXPECT_EQ(problem.GroundSurfaceDepth, static_cast<double>(first_top));
+  for (int j = 0; j < kMaxLayers; ++j) {
+    const SoilLayer expected =
+        j < count ? Expected_Layer(cases[j], first_top + j, first_top + j + 1) : SoilLayer{};
+    Expect_Layer_Eq(problem.Layers[j], expected, "layer " + std::to_string(j + 1));
+  }
+}
+
+// `text` with every character `from` replaced by `to`.
+std::string Replaced(const std::string& text, char from, const std::string& to) {
+  std::string result;
+  for (char ch : text) {
+    if (ch == from) {
+      result += to;
+    } else {
+      result += ch;
+    }
+  }
+  return result;
+}
+
 TEST(SoilLayersReader, EachCodeReadsItsOwnPropertyLayout) {
   for (const CodeCase& c : Code_Cases()) {
     SCOPED_TRACE(c.name);
@@ -170,17 +260,53 @@
     ASSERT_EQ(result.error(), 0);
     const ProblemData& problem = result.problem();
     ASSERT_EQ(problem.i_Number_of_Layers, 1);
-    const SoilLayer& layer = problem.Layers[0];
-    EXPECT_EQ(layer.SoilTypeIndex, c.index);
-    EXPECT_EQ(layer.XLayerTop, 0.0);
-    EXPECT_EQ(layer.XLayerBottom, 10.0);
-    Expect_Point_Eq(layer.Top, c.top, "top");
-    Expect_Point_Eq(layer.Bottom, c.bottom, "bottom");
-    EXPECT_EQ(layer.SubgradeModulusTop, c.subgrade_top);
-    EXPECT_EQ(layer.SubgradeModulusBottom, c.subgrade_bottom);
-    EXPECT_EQ(layer.UserCurveTop.NumPoints, 0);
-    EXPECT_EQ(layer.UserCurveBottom.NumPoints, 0);
+    Expect_Layer_Eq(problem.Layers[0], Expected_Layer(c, 0.0, 10.0), "layer 1");
     EXPECT_EQ(Line_After_Block(result), kNextLine);
+  }
+}
+
+TEST(SoilLayersReader, AProfileOfEveryCodeKeepsEachLayerInItsSlot) {
+  // Both orders, so that each code is read below two different neighbours; the values stay
+  // as read in every units system.
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed order" : "table order");
+    std::vector<CodeCase> cases = Code_Cases();
+    if (reversed) std::reverse(cases.begin(), cases.end());
+    for (int units : {kUnitsUSCustomary, kUnitsSI, kUnitsGeneral}) {
+      SCOPED_TRACE(units);
+      const auto result = Read_Block(Block_Text(cases, 2), units);
+      ASSERT_EQ(result.error(), 0);
+      Expect_Profile(result.problem(), cases, 2);
+      EXPECT_FALSE(result.problem().b_ConvertedToInternalUnits);
+      EXPECT_EQ(Line_After_Block(result), kNextLine);
+    }
+  }
+}
+
+// A free-format layout, made from the plain text of a block by replacing one character.
+struct LayoutCase {
+  std::string name;
+  char from;
+  std::string to;
+};
+
+TEST(SoilLayersReader, EachCodeReadsTheOtherFreeFormatLayouts) {
+  const std::vector<LayoutCase> layouts = {
+      {"commas", ' ', ", "},
+      {"tabs and repeated blanks", ' ', "\t  "},
+      {"one value per line", ' ', "\n"},
+      {"values left over at the end of each line", '\n', " 98 99\n"},
+      {"Windows line ends", '\n', "\r\n"},
+  };
+  for (const LayoutCase& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    for (const CodeCase& c : Code_Cases()) {
+      SCOPED_TRACE(c.name);
+      const auto result = Read_Block(Replaced(Block_Text({c}, 3), layout.from, layout.to));
+      ASSERT_EQ(result.error(), 0);
+      Expect_Profile(result.problem(), {c}, 3);
+      EXPECT_EQ(Line_After_Block(result), kNextLine);
+    }
   }
 }
 
@@ -208,15 +334,15 @@
 }
 
 TEST(SoilLayersReader, CapacitiesAreUsableToTheLastEntry) {
-  // 40 layers of Liq Sand, each 1 ft thick, and a User p-y layer with 30-point curves.
-  std::string forty = "40\n";
-  for (int j = 0; j < kMaxLayers; ++j) {
-    forty += "7 " + std::to_string(j) + " " + std::to_string(j + 1) + "\n50\n60\n";
-  }
-  const auto layers = Read_Block(forty);
+  // 40 layers, the codes in turn, each 1 ft thick, and a User p-y layer with 30-point curves.
+  const std::vector<CodeCase> codes = Code_Cases();
+  std::vector<CodeCase> forty;
+  while (forty.size() < kMaxLayers) forty.push_back(codes[forty.size() % codes.size()]);
+  const auto layers = Read_Block(Block_Text(forty, 0));
   ASSERT_EQ(layers.error(), 0);
   EXPECT_EQ(layers.problem().i_Number_of_Layers, 40);
   EXPECT_EQ(layers.problem().Layers[39].XLayerBottom, 40.0);
+  Expect_Profile(layers.problem(), forty, 0);
   EXPECT_EQ(Line_After_Block(layers), kNextLine);
 
   std::string points;
@@ -284,6 +410,23 @@
   EXPECT_EQ(problem.Layers[2].Top.FrictionAngle, 0.0);
 }
 
+TEST(SoilLayersReader, ALaterBlockClearsTheLayersOfEveryCode) {
+  // One layer of every code, then a block of the first code alone: the slots after layer 1
+  // are empty again, the user p-y curves included.
+  const std::vector<CodeCase> cases = Code_Cases();
+  const std::vector<CodeCase> later = {cases.front()};
+  const auto result = testing::Run_Reader(
+      [](RunContext& run) {
+        Read_Soil_Layers(run);
+        Read_Soil_Layers(run);
+      },
+      Block_Text(cases, 0) + Block_Text(later, 6) + kNextLine + "\n",
+      [](RunContext& run) { run.Problem.IUNITS = kUnitsUSCustomary; });
+  ASSERT_EQ(result.error(), 0);
+  Expect_Profile(result.problem(), later, 6);
+  EXPECT_EQ(Line_After_Block(result), kNextLine);
+}
+
 TEST(SoilLayersReader, ZeroLayersIsAnEmptyProfile) {
   // The same state as a file without the block: no layer, ground surface at the pile head.
   const auto result = Read_Block("0\n");
@@ -317,6 +460,11 @@
       {"bottom above the top", "1\n1 0 -15\n", 147},
       {"no thickness", "1\n1 10 10\n", 147},
       {"second layer upside down", "2\n7 0 10\n100\n100\n7 20 10\n", 147},
+      {"second layer of soil type index 0", "2\n7 0 10\n100\n100\n0 10 20\n", 192},
+      {"second layer of Piedmont test type 5",
+       "2\n7 0 10\n100\n100\n10 10 20\n11 5 13 14 15 16\n", 192},
+      {"second layer with a user p-y curve of 31 points",
+       "2\n7 0 10\n100\n100\n14 10 20\n50 31\n", 191},
       {"layer count not an integer", "2.5\n", 190},
       {"layer depth not a number", "1\n1 0 ten\n", 190},
       {"property value not a number", "1\n5 0 10\n110 thirty 0\n", 190},
@@ -334,6 +482,32 @@
   }
 }
 
+TEST(SoilLayersReader, EachValueOfEachCodeMustBeThereAndBeANumber) {
+  // Every value of the block in turn, from the layer count to the last property: the file
+  // ends just before it, then a word stands in its place.
+  for (const CodeCase& c : Code_Cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string text = Block_Text({c}, 0);
+    std::size_t end = 0;
+    for (std::size_t start = 0; start != std::string::npos;
+         start = text.find_first_not_of(" \n", end)) {
+      end = text.find_first_of(" \n", start);
+      const std::string before = text.substr(0, start);
+      SCOPED_TRACE("the value after \"" + before + "\"");
+
+      const auto cut = testing::Run_Reader(Read_Soil_Layers, before);
+      EXPECT_EQ(cut.error(), 199);
+
+      const auto word =
+          testing::Run_Reader(Read_Soil_Layers, before + "ten" + text.substr(end));
+      EXPECT_EQ(word.error(), 190);
+      // The reader stops on the line of the bad value.
+      EXPECT_EQ(word.run->Input.Line_Number(),
+                1 + std::count(before.begin(), before.end(), '\n'));
+    }
+  }
+}
+
 TEST(SoilLayersReader, ALayerUpsideDownNamesItsLineAndDepths) {
   const auto result = testing::Run_Reader(Read_Soil_Layers, "1\n1 0 -15\n",
                                           [](RunContext& run) { run.Problem.IUNITS = kUnitsSI; });
